A standard OBJ load into the caller's array ignores that array while it reads. It always builds a second array of its own, so a large model needs room for its triangles twice. The ASCII STL load already writes straight into the caller's array where that is safe.

OBJ should do the same in two cases: on threads, when the counted triangles fit; on one thread, when the array has room for the most triangles the text could hold. An array that turns out too small must stay unwritten. A load that fails for another reason may leave partial records in it. ASCII STL results must not change.

LoadStandardObjFrom takes a LoadRequest, and that request may carry the caller's array in `into`. The callback it hands to the OBJ reader never looks at it. Each time the reader asks for room, the callback calls AllocateRecords, copies the first `keep` records over, and keeps the result in a local `triangles`, which goes to `mesh.triangles` at the end. A caller who brought an array still pays for a second one.

The ASCII STL load in the same file already handles this. It computes `serial` from the same split as the read, and sets `intoCaller` when there is a caller's array and either the read is threaded or the array has room for `capacity`, the most facets the bytes can hold. In that case it allocates nothing and the records go straight to `into->triangles`. So the rule for when direct writing is safe exists, but only one of the two loads applies it.

The rule protects a promise in the public interface: when the array is too small, the call says how many records are needed and the array is not written. That means I cannot simply hand the caller's memory to the OBJ reader on its first request. On one thread the OBJ reader starts from a guess and grows, so it could fill the array and only then discover that it needs more.

On threads the situation is better. The reader counts first and asks for its storage once, with that count. If the count fits in the caller's array, writing there cannot end in a too-small answer. If it does not fit, nothing has been written yet, and an array of the load's own can take over. Testing `n` against `into->capacity` inside the request is therefore enough for the threaded read.

For one thread I need an upper bound on what the text can give, the OBJ counterpart of StandardStlCapacity. A face of k corners needs the letter `f` plus at least a separator and one more byte for each corner, so at least 1 + 2k bytes, and it gives k - 2 triangles. Half the text's length is therefore a safe bound. It is loose for ordinary files, but it pays off for a program that reads many small models into one generous scratch array, and texts below 1 MiB are read serially unless the split is forced.

I considered adding a few conditions to the OBJ callback and leaving the STL code alone. That would put the safety rule in two places, along with two versions of the ownership question at the end. I prefer one small class, RecordStorage, that holds the caller's array, the load's own array and the pointer currently in use. Both loads construct it from the request, the text's length and their own maximum, so the rule is stated once.

The two loads still differ in one respect, and the class has to respect that. A threaded STL read targets the caller's array even when it is smaller than `capacity`, because that reader copies its pieces only once the text is accepted, and reports Cause::Full with the number held if they do not fit. So the STL load keeps asking IntoCaller and calls Allocate only when the answer is no. The OBJ load calls Grow, which adds the check of `n` against the array's capacity.

Take a threaded OBJ read whose count is 100,000 and a caller's array of exactly 100,000 records. At present the callback allocates 100,000 records, which at twelve floats each is 4,800,000 bytes, and the mesh ends up owning them. With the new storage, Grow sees that 100,000 is not above the capacity, keeps the caller's pointer and allocates nothing. `mesh.triangles` stays null, just as it does for an STL read that went into the caller's array.

Now take a text of 300,000 bytes read on one thread. The bound is 150,000 triangles. With an array of 200,000 records the reader writes into it from the start, and a later request for more room up to 200,000 gets the same pointer without any copying. With an array of 4,000 records the bound does not fit, so the load uses its own array exactly as it does now, even if the model turns out to have 4,000 triangles or fewer.

There is one awkward case on one thread: the reader may grow in large steps and ask for more than the array holds, although the final number of triangles is within the bound. Grow then allocates an own array, copies the first `keep` records out of the caller's memory and continues there, and `intoCaller` becomes false so that later requests stay with the own array. The result still fits the caller's array, because the bound did. This is also why the copy reads from the current pointer and not from the own array.

The count of an OBJ can exceed its records, since faces that name missing vertices are left out. If the count is 100,000, the array holds 99,999 and the skipped faces bring the records down to 99,995, Grow picks an own array because the count does not fit. That is what happens today, so such a load still succeeds. Comparing against the count is cautious, but the record number is not known when the storage is requested.

Failures keep their codes and messages. A refused allocation still sets `outOfMemory` and `count` before throwing, so the message names the same number of triangles, and a request for zero records is still not treated as a failure. What does change is that an OBJ read that becomes unreadable, or whose bytes change halfway, can leave partial records in the caller's array. A serial STL read that writes there directly can already do that on a rejection, and the promise of an untouched array concerns only one that is too small.

The mesh loader calls both functions through the same expression, and it already has to deal with an STL mesh that owns no triangles because they are in the caller's array. The OBJ result takes the same form, so that code probably needs nothing new, but I still have to check that no step after the load assumes an OBJ mesh with triangles always owns them, the geometry notes in particular.

Tests should load one OBJ into arrays of different sizes and compare the records, bounds, parts and notes with a plain load, on one thread and with a forced split. The sizes that matter are exactly the count, one less than the count, and at least half the text's length. An array filled with a known pattern should keep that pattern when the answer is that it is too small. A text with a skipped face should be among the inputs, because there the count and the records differ.

@@ -31,6 +31,76 @@
                    "not enough memory for " + Plural(records, "triangle", "triangles") + " (" +
                        std::to_string(records * int64_t{sizeof(_Triangle)}) + " bytes)");
 }
+
+// The most triangles an OBJ text can give. A face of k corners takes at least 1 + 2 * k bytes ("f",
+// then a separator and one more byte for each corner) and gives k - 2 triangles.
+int64_t MostObjTriangles(int64_t length)
+{
+    return length / 2;
+}
+
+// Where one load writes its records: the caller's array, or an array of the load's own, which the
+// mesh takes over once the text is accepted.
+class RecordStorage
+{
+  public:
+    // The options and `length` are those of the read, because both the choice of first writer and
+    // direct writing into the caller's array depend on its split. `most` is the most records that
+    // so many bytes can hold.
+    RecordStorage(const LoadRequest& request, int64_t length, int64_t most)
+        : into(request.into), serial(SplitWork(request.parallel, length, kTextSplit).Serial()),
+          intoCaller(into != nullptr && (!serial || into->capacity >= most)),
+          records(intoCaller ? into->triangles : nullptr)
+    {
+    }
+
+    // The caller's array takes the records itself where none can be written before the count is
+    // known to fit: on threads, whose readers know the count before they write to it; on one
+    // thread, where it has room for the most records the bytes can hold.
+    bool IntoCaller() const { return intoCaller; }
+    _Triangle* Records() const { return records; }
+
+    // An own array of n records that starts with the first `keep` of the present ones; false when
+    // the memory cannot be had. The old array stays alive until they are copied, so both exist for
+    // a moment. Pointers from before are invalid afterwards.
+    bool Allocate(int64_t n, int64_t keep)
+    {
+        RecordArray<_Triangle> grown =
+            AllocateRecords<_Triangle>(n, serial ? FirstWriters::One : FirstWriters::Several);
+        if (grown == nullptr)
+            return false;
+        if (keep > 0)
+            std::memcpy(grown.get(), records, static_cast<size_t>(keep) * sizeof(_Triangle));
+        own = std::move(grown);
+        records = own.get();
+        intoCaller = false;
+        return true;
+    }
+
+    // Room for n records: the caller's array while it is in use and holds them, else an own one.
+    // Zero records need no array.
+    bool Grow(int64_t n, int64_t keep)
+    {
+        if (intoCaller && n <= into->capacity)
+            return true;
+        return n <= 0 || Allocate(n, keep);
+    }
+
+    // An empty result leaves mesh.triangles unset, and so do records in the caller's array, which
+    // the mesh does not own.
+    void GiveTo(utilspolygon_mesh& mesh, int64_t count)
+    {
+        if (count > 0)
+            mesh.triangles = std::move(own);
+    }
+
+  private:
+    CallerArray* into;
+    bool serial;
+    bool intoCaller;
+    _Triangle* records;
+    RecordArray<_Triangle> own;
+};
 
 // The solids or groups of a read, their names copied out of the bytes, or given.
 template <class Parts>
@@ -72,25 +142,15 @@
     // that the records fill are ever touched, by the calling thread where the read is serial
     const int64_t length = source.Size();
     const int64_t capacity = StandardStlCapacity(length);
-    // Computed from the same options and length as the read, because both the choice of first
-    // writer and direct writing into the caller's array depend on it.
-    const bool serial = SplitWork(request.parallel, length, kTextSplit).Serial();
-    // The caller's array takes the records itself where none can be written before the count is
-    // known to fit: on threads, which copy their pieces into it once the text is accepted; on one
-    // thread, where it has room for the most facets the bytes can hold.
     CallerArray* const into = request.into;
     // If the bytes can hold 1000 facets and the caller's array has room for 600, a serial read
     // uses an array of its own, while a threaded read still targets the caller's. When the own
     // array is used, the records end up in mesh.triangles even though request.into is set.
-    const bool intoCaller = into != nullptr && (!serial || into->capacity >= capacity);
-    RecordArray<_Triangle> triangles;
-    if (!intoCaller)
-    {
-        triangles = AllocateRecords<_Triangle>(capacity, serial ? FirstWriters::One : FirstWriters::Several);
-        if (triangles == nullptr)
-            return OutOfMemory(capacity);
-    }
-    _Triangle* const out = intoCaller ? into->triangles : triangles.get();
+    RecordStorage storage(request, length, capacity);
+    const bool intoCaller = storage.IntoCaller();
+    if (!intoCaller && !storage.Allocate(capacity, 0))
+        return OutOfMemory(capacity);
+    _Triangle* const out = storage.Records();
     const int64_t room = intoCaller ? into->capacity : capacity;
     const Placement placement = request.placement;
     StandardStlResult read;
@@ -130,10 +190,7 @@
     }
     mesh.info.count = read.records;
     mesh.info.triangle_count = read.records;
-    // An empty result leaves mesh.triangles unset and frees the array on return; records in the
-    // caller's array are not owned by the mesh.
-    if (read.records > 0 && !intoCaller)
-        mesh.triangles = std::move(triangles);
+    storage.GiveTo(mesh, read.records);
     // The names come from the read itself, as bytes is null for a source that is not in memory.
     AddParts(bytes, read.solids, mesh, &read.names);
     AddStandardStlNotes(read.solids, read.records, mesh.notes);
@@ -145,10 +202,10 @@
 ApiError LoadStandardObjFrom(TextSource& source, const LoadRequest& request, utilspolygon_mesh& mesh)
 {
     const Placement placement = request.placement;
-    const FirstWriters writers = SplitWork(request.parallel, source.Size(), kTextSplit).Serial()
-                                     ? FirstWriters::One
-                                     : FirstWriters::Several;
-    RecordArray<_Triangle> triangles;
+    // On threads the reader asks once, for its count, so the caller's array is used where that
+    // fits. On one thread it starts at a guess and grows, so the array must hold the most triangles
+    // the bytes can give, or it could be written and then prove too small.
+    RecordStorage storage(request, source.Size(), MostObjTriangles(source.Size()));
     // Set only by the callback, so that the handler can tell a failed triangle array, whose size
     // it can report, from a failed allocation inside the reader.
     bool outOfMemory = false;
@@ -160,22 +217,13 @@
             source,
             [&](int64_t n, int64_t keep)
             {
-                // The old array stays alive until its first keep records are copied, so both exist
-                // for a moment: growing from 100 to 200 records with keep 100 needs room for 300.
-                // Pointers from an earlier call are invalid afterwards.
-                RecordArray<_Triangle> grown = AllocateRecords<_Triangle>(n, writers);
-                // A null array is accepted for zero records and is a failure only when some were
-                // asked for.
-                outOfMemory = n > 0 && grown == nullptr;
+                outOfMemory = !storage.Grow(n, keep);
                 if (outOfMemory)
                 {
                     count = n;
                     throw std::bad_alloc();
                 }
-                if (keep > 0)
-                    std::memcpy(grown.get(), triangles.get(), static_cast<size_t>(keep) * sizeof(_Triangle));
-                triangles = std::move(grown);
-                return triangles.get();
+                return storage.Records();
             },
             &mesh.bounds, placement, request.parallel);
     }
@@ -203,8 +251,7 @@
     // The reader's count and the records it wrote are kept apart, as the two may differ.
     mesh.info.count = read.count;
     mesh.info.triangle_count = read.records;
-    if (read.records > 0)
-        mesh.triangles = std::move(triangles);
+    storage.GiveTo(mesh, read.records);
     for (ObjPart& part : read.parts)
         mesh.parts.push_back({std::move(part.name), part.firstRecord, part.recordCount});
     if (read.skippedFaces > 0)
